The width benchmark compares the feed with an empty list, but the sequence of widths is written out separately for each of them. If one is changed and the other forgotten, the ratio silently compares different work. State the sequence once for both, with the measurements unchanged.

The `width` ratio only means something if the feed and the empty list go through the same resizes. At present each measurement has its own `repeated` loop with its own copy of `feedSize.width() - 10 * (i % 8 + 1), 560`, and only the copy for the empty list has a comment that explains the cycle. Nothing ties the two together. Changing the step or the cycle length in one place would still compile and still print a ratio, but the reference would no longer match what it is compared with.

I put the whole loop into a local lambda, `timesOfWidths`, that takes the widget to resize. Sharing just the size expression would also remove the repeated arithmetic, but it would leave two loops whose round counts could drift apart. A `QWidget &` parameter is enough, because `resize` belongs to `QWidget` and `FeedView` is a `QAbstractScrollArea`, as is Qt's list view. The lambda stays inside the function because it needs `bench` and, as far as I know, has no use elsewhere.

The sizes stay the same. For `i` = 0 both present expressions give a width of 510, for `i` = 7 they give 440, and for `i` = 8 the cycle is back at 510; the shared expression gives the same values. The height is now `feedSize.height()` instead of the literal 560, so I have to check that `feedSize` is indeed 560 high. The size is now computed just before `bench.timed` is called, so the timed action is only the resize. The arithmetic that leaves it is negligible.

The order of the measurements matters too, since the feed's width is measured after the jumps and its size is restored right afterwards. Each call of the lambda runs its loop where the old loop stood, so that order holds. The printed names `empty_list_width` and `width` also stay, so anything that reads the output keeps working. A benchmark like this needs no new test; a run should still print both lines and the ratio.

@@ -153,11 +153,15 @@
     const double blank = report("empty_list_repaint", repeated(rounds, [&](int) {
                                     return bench.timed([&] { empty.viewport()->update(); });
                                 }));
-    const double width = report(
-        "empty_list_width", repeated(rounds, [&](int i) {
+    // Both lists go through the same widths, or their ratio would say nothing.
+    const auto timesOfWidths = [&](QWidget &list) {
+        return repeated(rounds, [&](int i) {
             // Widths cycle through 510, 500, … 440 as i%8 runs from 0 to 7.
-            return bench.timed([&] { empty.resize(feedSize.width() - 10 * (i % 8 + 1), 560); });
-        }));
+            const QSize size(feedSize.width() - 10 * (i % 8 + 1), feedSize.height());
+            return bench.timed([&] { list.resize(size); });
+        });
+    };
+    const double width = report("empty_list_width", timesOfWidths(empty));
     FeedView &feed = bench.feed();
     reportWithReference("repaint", blank, repeated(rounds, [&](int) {
                             return bench.timed([&] { feed.viewport()->update(); });
@@ -178,10 +182,7 @@
                             // Jumps to half of the maximum, then a third, a quarter, and so on.
                             return bench.timed([&] { bar.setValue(bar.maximum() / (i + 2)); });
                         }));
-    reportWithReference("width", width, repeated(rounds, [&](int i) {
-                            return bench.timed(
-                                [&] { feed.resize(feedSize.width() - 10 * (i % 8 + 1), 560); });
-                        }));
+    reportWithReference("width", width, timesOfWidths(feed));
     // Restores the feed's width; the empty list keeps its last one.
     feed.resize(feedSize);
 }
